The image fill tests measure how much of the rect a fill covers, but for an unsliced picture they barely look at what the fill shows. A half-full bar that squeezes the whole picture into its left half would pass. Please make them check that horizontal, vertical and radial fills uncover the picture in place, for plain and sliced images, and that a sprite packed into a larger texture stays inside its region. Also cover sliced vertical fills, the aspect-preserving bands, and the radial and out-of-range checks that an empty shape satisfies today.

FilledShape returns two parallel lists, points and uvs. The first says where something is drawn and the second says which part of the picture lands there. The checks on plain fills look only at the points, comparing their area with the expected share and, for a few fills, bounding their positions. That settles how much is covered, but not whether the right piece of the picture covers it.

Take a 200 by 100 rect with a horizontal fill of 0.5. A correct shape ends at x = 100 with u = 0.5 there. A wrong one ends at x = 100 with u = 1, so the whole picture is squeezed into half the bar. Both have an area of 10000, so the present area check accepts both. On screen the second one is an obviously distorted progress bar.

The sliced test is better, because its horizontal half fill bounds u by 0.5. Still, that is only an upper bound, taken at one amount and with equal borders on all sides. It says nothing about a vertical fill, nor about a cut that ends inside a border, where the texture runs at a different rate than in the middle.

I want a check that asks the question directly: at a given point of the rect, which texture coordinate is shown, if any? Barycentric interpolation over the shape's triangles answers it for fans and triangle lists alike. It also does not care in which order the shape lists its vertices. Comparing expected uvs by index would be shorter, but it would tie the tests to a vertex order that matters to nobody drawing the picture.

With that question available, a fill can be compared with the unfilled shape of the same image. Where the fill reaches, both must show the same coordinate, and elsewhere the filled shape must draw nothing. In the squeezed example, the sample at x = 93.75 shows u = 0.46875 in the whole picture and 0.9375 in the squeezed one, so the comparison fails there. A correct fill gives 0.46875 in both.

The sample grid needs some care. Fills end on vertical and horizontal lines, and at an eighth of a turn on a diagonal of the rect. A sample lying exactly on such a line would depend on rounding. I therefore offset the two axes differently, by 1/32 and 1/64 of the rect with steps of 1/16. This keeps every sample off the diagonals and off the fill ends that I use. The triangle test itself gets a tolerance of 1e-5, so that a sample on an edge shared by two triangles is not missed by both.

For sliced images I use unequal borders of 6, 9, 12 and 6 picture pixels at a borderScale of 2. On the 200 by 100 rect, amounts 0.05 and 0.9 then cut through a border in both directions, while 0.3 and 0.5 cut the middle. A mix-up of left with right, or an interpolation that uses the wrong cell's range, shows up as a texture mismatch.

Radial fills need a different reference. UiImage documents that a radial fill draws a sliced picture stretched, so I compare it with the unsliced whole picture whether or not sliced is set. The expected region is the clockwise angle from the top, measured in the square's own proportions, as the present comment on radial shares says. I stay with eighths and quarters of a turn, where the ends fall on corners and middle lines.

Sprites also carry a region, u0 to u1 and v0 to v1, yet a sprite covering its whole texture cannot show whether that region is honoured. I compare one 30 by 30 picture alone in its texture with the same size of picture occupying part of a 60 by 60 texture. The geometry must be identical, and every coordinate must be mapped into the region: u becomes 0.25 + 0.5u and v becomes 0.5 + 0.5v. This holds for plain and sliced shapes under each fill method, so one loop covers them.

Two existing checks are weaker than they look. The sliced test reads the triangles flag of a radial fill while the amount is still 0 from an earlier check, so it probably inspects an empty shape. I keep that line and repeat the question at 0.25, where the area must be 5000. The point (150, 75) must then show (0.75, 0.25). Sliced drawing would show a u of about 0.604 there, so this check really separates the two ways of drawing.

The other is the clamp check for an amount of 4 written straight into the field. It loops over the points and bounds x by 10, which an empty shape satisfies trivially. Requiring an area of 100 closes that. The header promises the amount is kept within 0..1 when drawn, so the opposite side belongs there too: an amount of -1 must cover nothing.

The aspect-preserving case already checks two corners of the texture. I add a point a quarter of the way into the drawn picture, which must show (0.25, 0.75), and a point at 2% of the rect, which lies in a band and must be empty. With preserveAspect off, that same 2% point must show (0.02, 0.98). For the 100 by 100 rect it is (2, 2), well below the picture's lower edge at y = 25.

Both tests currently define their own area lambda, one for fans and one for triangle lists. The fan version sums signed areas and takes the absolute value at the end, so a fan that folds back on itself can cancel out. One shared function that adds the absolute area of each triangle serves both. It gives the same result for a fan that turns one way throughout, and a larger one for a folded fan.

Nothing outside the tests has to change, because everything I need is already public on UiImage, Sprite and Texture. The texture comparisons use a tolerance of 1e-4 or tighter, which should leave room for float rounding across a 200-unit rect while still being far below any real misplacement. The file needs only the array and functional headers in addition.

@@ -2,7 +2,9 @@
 // pixel canvases, placing at screen points and re-parenting without moving.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/render/Camera.h"
@@ -21,6 +23,63 @@
   EXPECT_NEAR(b.min.y, y0, kTol) << what;
   EXPECT_NEAR(b.max.x, x1, kTol) << what;
   EXPECT_NEAR(b.max.y, y1, kTol) << what;
+}
+
+float Cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// The triangles a shape draws, as indices of its points: a list for a sliced picture,
+// otherwise a fan around the first point.
+std::vector<std::array<std::size_t, 3>> Triangles(const UiImage::Shape& s) {
+  std::vector<std::array<std::size_t, 3>> out;
+  if (s.triangles) {
+    for (std::size_t i = 0; i + 2 < s.points.size(); i += 3) out.push_back({i, i + 1, i + 2});
+  } else {
+    for (std::size_t i = 2; i < s.points.size(); ++i) out.push_back({0, i - 1, i});
+  }
+  return out;
+}
+
+// The area a shape draws; a part drawn twice counts twice.
+float Area(const UiImage::Shape& s) {
+  float a = 0;
+  for (const auto& [i, j, k] : Triangles(s))
+    a += 0.5f * std::fabs(Cross(s.points[j] - s.points[i], s.points[k] - s.points[i]));
+  return a;
+}
+
+// The texture coordinate a shape shows at a point; false where it draws nothing.
+bool TextureAt(const UiImage::Shape& s, const Vec2& p, Vec2& uv) {
+  constexpr float kEdge = 1e-5f;  // a point on a shared edge belongs to either triangle
+  for (const auto& [i, j, k] : Triangles(s)) {
+    const Vec2 a = s.points[i], ab = s.points[j] - a, ac = s.points[k] - a;
+    const float whole = Cross(ab, ac);
+    if (whole == 0.0f) continue;
+    const float wb = Cross(p - a, ac) / whole, wc = Cross(ab, p - a) / whole;
+    if (wb < -kEdge || wc < -kEdge || wb + wc > 1.0f + kEdge) continue;
+    uv = s.uvs[i] * (1.0f - wb - wc) + s.uvs[j] * wb + s.uvs[k] * wc;
+    return true;
+  }
+  return false;
+}
+
+// Expects `filled` to show what `whole` shows wherever the fill reaches, and to draw
+// nothing elsewhere, on a grid over the rect from (0, 0) to `size`. The grid keeps off
+// the middle lines and the diagonals, where fills end.
+void ExpectUncovers(const UiImage::Shape& filled, const UiImage::Shape& whole, const Vec2& size,
+                    const std::function<bool(const Vec2&)>& reached, const std::string& what) {
+  ASSERT_EQ(filled.uvs.size(), filled.points.size()) << what;
+  for (float y = 1.0f / 64; y < 1.0f; y += 1.0f / 16)
+    for (float x = 1.0f / 32; x < 1.0f; x += 1.0f / 16) {
+      const Vec2 p = size * Vec2(x, y);
+      const std::string at = what + " at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+      Vec2 expected{0.0f}, shown{0.0f};
+      ASSERT_TRUE(TextureAt(whole, p, expected)) << at;
+      const bool drawn = TextureAt(filled, p, shown);
+      EXPECT_EQ(drawn, reached(p)) << at;
+      if (!drawn) continue;
+      EXPECT_NEAR(shown.x, expected.x, 1e-4f) << at;
+      EXPECT_NEAR(shown.y, expected.y, 1e-4f) << at;
+    }
 }
 
 TEST(UiCanvasScaler, BlendsWidthAndHeightInLogSpace) {
@@ -255,14 +314,6 @@
 }
 
 TEST(UiImageFill, ShapesCoverTheFilledShareOfTheRect) {
-  auto area = [](const UiImage::Shape& s) {
-    float a = 0;
-    for (std::size_t i = 2; i < s.points.size(); ++i) {
-      const Vec2 u = s.points[i - 1] - s.points[0], v = s.points[i] - s.points[0];
-      a += 0.5f * (u.x * v.y - u.y * v.x);
-    }
-    return std::fabs(a);
-  };
   struct Case {
     FillMethod method;
     float amount, share;
@@ -281,9 +332,9 @@
     // Radial shares are of angle in the square's own proportions, which for a quarter
     // or an eighth is also the share of the area.
     if (c.method != FillMethod::Radial360 || c.amount == 0.25f || c.amount == 0.125f || c.amount == 1.0f)
-      EXPECT_NEAR(area(s), 20000.0f * c.share, 1.0f) << static_cast<int>(c.method) << " " << c.amount;
+      EXPECT_NEAR(Area(s), 20000.0f * c.share, 1.0f) << static_cast<int>(c.method) << " " << c.amount;
     else
-      EXPECT_GT(area(s), 20000.0f * 0.5f);
+      EXPECT_GT(Area(s), 20000.0f * 0.5f);
   }
   // Horizontal grows from the left, vertical from the bottom, radial clockwise from up.
   img->fillMethod = FillMethod::Horizontal;
@@ -297,6 +348,77 @@
     EXPECT_GE(p.x, 100.0f - 1e-3f);
     EXPECT_GE(p.y, 50.0f - 1e-3f);
   }
+}
+
+// A half-full bar is half of the picture, not the whole picture squeezed into half.
+TEST(UiImageFill, FillsUncoverThePictureWithoutMovingIt) {
+  Scene scene;
+  auto* img = scene.CreateObject("bar")->AddComponent<UiImage>();
+  img->SetSprite(Sprite::Whole(Texture::FromRgba8(30, 30, std::vector<std::uint8_t>(30 * 30 * 4, 255))));
+  img->border = Vec4(6, 9, 12, 6);
+  img->borderScale = 2.0f;
+  const Vec2 size(200, 100);
+  const UiImage::Shape stretched = img->FilledShape(Vec2(0), size);
+  for (bool sliced : {false, true}) {
+    const std::string kind = sliced ? "sliced " : "plain ";
+    img->sliced = sliced;
+    img->fillMethod = FillMethod::None;
+    const UiImage::Shape whole = img->FilledShape(Vec2(0), size);
+    // Of the sliced picture, 0.05 and 0.9 end inside a border.
+    for (float amount : {0.05f, 0.3f, 0.5f, 0.9f, 1.0f}) {
+      img->SetFillAmount(amount);
+      img->fillMethod = FillMethod::Horizontal;
+      ExpectUncovers(img->FilledShape(Vec2(0), size), whole, size,
+                     [&](const Vec2& p) { return p.x < size.x * amount; }, kind + "horizontal " + std::to_string(amount));
+      img->fillMethod = FillMethod::Vertical;
+      ExpectUncovers(img->FilledShape(Vec2(0), size), whole, size,
+                     [&](const Vec2& p) { return p.y < size.y * amount; }, kind + "vertical " + std::to_string(amount));
+    }
+    // A radial fill draws a sliced picture stretched too.
+    img->fillMethod = FillMethod::Radial360;
+    for (float amount : {0.125f, 0.25f, 0.5f, 0.75f}) {
+      img->SetFillAmount(amount);
+      auto reached = [&](const Vec2& p) {
+        const Vec2 d = p / size - Vec2(0.5f);
+        const float turn = std::atan2(d.x, d.y) / 6.2831853f;  // clockwise from up
+        return (turn < 0.0f ? turn + 1.0f : turn) < amount;
+      };
+      ExpectUncovers(img->FilledShape(Vec2(0), size), stretched, size, reached, kind + "radial " + std::to_string(amount));
+    }
+  }
+}
+
+// The same picture alone in its texture and packed into a larger one: the same points,
+// with the texture coordinates moved into the sprite's region.
+TEST(UiImageFill, PackedSpritesShowOnlyTheirRegion) {
+  const auto alone = Sprite::Whole(Texture::FromRgba8(30, 30, std::vector<std::uint8_t>(30 * 30 * 4, 255)));
+  const auto packed = Sprite::Whole(Texture::FromRgba8(60, 60, std::vector<std::uint8_t>(60 * 60 * 4, 255)));
+  packed->u0 = 0.25f;
+  packed->v0 = 0.5f;
+  packed->u1 = 0.75f;
+  packed->v1 = 1.0f;
+  packed->pixelWidth = packed->pixelHeight = 30;
+  Scene scene;
+  auto* img = scene.CreateObject("img")->AddComponent<UiImage>();
+  img->border = Vec4(10, 10, 10, 10);
+  img->SetFillAmount(0.5f);
+  for (bool sliced : {false, true})
+    for (FillMethod method : {FillMethod::None, FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+      img->sliced = sliced;
+      img->fillMethod = method;
+      img->SetSprite(alone);
+      const UiImage::Shape own = img->FilledShape(Vec2(0), Vec2(200, 100));
+      img->SetSprite(packed);
+      const UiImage::Shape region = img->FilledShape(Vec2(0), Vec2(200, 100));
+      ASSERT_FALSE(own.points.empty());
+      ASSERT_EQ(region.points.size(), own.points.size());
+      ASSERT_EQ(region.uvs.size(), own.uvs.size());
+      for (std::size_t k = 0; k < own.uvs.size(); ++k) {
+        EXPECT_EQ(region.points[k], own.points[k]);
+        EXPECT_NEAR(region.uvs[k].x, 0.25f + 0.5f * own.uvs[k].x, 1e-5f) << static_cast<int>(method) << " " << sliced;
+        EXPECT_NEAR(region.uvs[k].y, 0.5f + 0.5f * own.uvs[k].y, 1e-5f) << static_cast<int>(method) << " " << sliced;
+      }
+    }
 }
 
 TEST(UiImageFill, PreserveAspectFitsThePictureInsideTheRect) {
@@ -318,21 +440,23 @@
     // The whole picture is shown, corner to corner.
     EXPECT_EQ(s.uvs[0], Vec2(0, 1));
     EXPECT_EQ(s.uvs[2], Vec2(1, 0));
+    // Evenly in between, and nothing in the bands.
+    const Vec2 quarter = Vec2(c.drawn.min) + Vec2(c.drawn.Size()) * 0.25f, inBand = c.rect * 0.02f;
+    Vec2 uv{0.0f};
+    ASSERT_TRUE(TextureAt(s, quarter, uv));
+    EXPECT_NEAR(uv.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(uv.y, 0.75f, 1e-4f);
+    EXPECT_FALSE(TextureAt(s, inBand, uv));
     img->preserveAspect = false;
     const UiImage::Shape full = img->FilledShape(Vec2(0), c.rect);
     ExpectRect(UiLayout::MapRect(glm::mat3(1.0f), full.points[0], full.points[2]), 0, 0, c.rect.x, c.rect.y, "stretched");
+    ASSERT_TRUE(TextureAt(full, inBand, uv));
+    EXPECT_NEAR(uv.x, 0.02f, 1e-4f);
+    EXPECT_NEAR(uv.y, 0.98f, 1e-4f);
   }
 }
 
 TEST(UiImageFill, SlicedBordersKeepTheirSizeAndTheMiddleStretches) {
-  auto area = [](const UiImage::Shape& s) {
-    float a = 0;
-    for (std::size_t i = 0; i + 2 < s.points.size(); i += 3) {
-      const Vec2 u = s.points[i + 1] - s.points[i], v = s.points[i + 2] - s.points[i];
-      a += 0.5f * std::fabs(u.x * v.y - u.y * v.x);
-    }
-    return a;
-  };
   Scene scene;
   auto* img = scene.CreateObject("panel")->AddComponent<UiImage>();
   img->SetSprite(Sprite::Whole(Texture::FromRgba8(30, 30, std::vector<std::uint8_t>(30 * 30 * 4, 255))));
@@ -342,7 +466,7 @@
   const UiImage::Shape s = img->FilledShape(Vec2(0), Vec2(200, 100));
   ASSERT_TRUE(s.triangles);
   ASSERT_EQ(s.points.size(), 9u * 6u);
-  EXPECT_NEAR(area(s), 200.0f * 100.0f, 0.5f);
+  EXPECT_NEAR(Area(s), 200.0f * 100.0f, 0.5f);
   // The bottom-left corner quad is the sprite's bottom-left third, 20 units across.
   for (std::size_t k = 0; k < 6; ++k) {
     EXPECT_LE(s.points[k].x, 20.0f + 1e-4f);
@@ -359,18 +483,28 @@
   img->fillMethod = FillMethod::Horizontal;
   img->SetFillAmount(0.5f);
   const UiImage::Shape half = img->FilledShape(Vec2(0), Vec2(200, 100));
-  EXPECT_NEAR(area(half), 100.0f * 100.0f, 0.5f);
+  EXPECT_NEAR(Area(half), 100.0f * 100.0f, 0.5f);
   for (std::size_t k = 0; k < half.points.size(); ++k) {
     EXPECT_LE(half.points[k].x, 100.0f + 1e-4f);
     EXPECT_LE(half.uvs[k].x, 0.5f + 1e-5f);
   }
+  // Halfway from the bottom: nothing above the middle, of the rect or of the picture.
+  img->fillMethod = FillMethod::Vertical;
+  const UiImage::Shape lower = img->FilledShape(Vec2(0), Vec2(200, 100));
+  EXPECT_NEAR(Area(lower), 200.0f * 50.0f, 0.5f);
+  for (std::size_t k = 0; k < lower.points.size(); ++k) {
+    EXPECT_LE(lower.points[k].y, 50.0f + 1e-4f);
+    EXPECT_GE(lower.uvs[k].y, 0.5f - 1e-5f);
+  }
   img->SetFillAmount(0.0f);
+  EXPECT_TRUE(img->FilledShape(Vec2(0), Vec2(200, 100)).points.empty());
+  img->fillMethod = FillMethod::Horizontal;
   EXPECT_TRUE(img->FilledShape(Vec2(0), Vec2(200, 100)).points.empty());
 
   // A rect smaller than its borders: they shrink to meet in the middle.
   img->fillMethod = FillMethod::None;
   const UiImage::Shape small = img->FilledShape(Vec2(0), Vec2(30, 30));
-  EXPECT_NEAR(area(small), 900.0f, 0.5f);
+  EXPECT_NEAR(Area(small), 900.0f, 0.5f);
   for (const Vec2& p : small.points) {
     EXPECT_GE(p.x, 0.0f);
     EXPECT_LE(p.x, 30.0f);
@@ -378,6 +512,14 @@
   // Radial fills draw the picture whole-stretched.
   img->fillMethod = FillMethod::Radial360;
   EXPECT_FALSE(img->FilledShape(Vec2(0), Vec2(200, 100)).triangles);
+  img->SetFillAmount(0.25f);
+  const UiImage::Shape radial = img->FilledShape(Vec2(0), Vec2(200, 100));
+  EXPECT_FALSE(radial.triangles);
+  EXPECT_NEAR(Area(radial), 5000.0f, 0.5f);
+  Vec2 uv{0.0f};
+  ASSERT_TRUE(TextureAt(radial, Vec2(150, 75), uv));
+  EXPECT_NEAR(uv.x, 0.75f, 1e-4f);
+  EXPECT_NEAR(uv.y, 0.25f, 1e-4f);
 }
 
 TEST(UiImageFill, AmountIsKeptWithinZeroAndOne) {
@@ -394,6 +536,9 @@
   img->fillAmount = 4.0f;
   const auto s = img->FilledShape(Vec2(0), Vec2(10, 10));
   for (const Vec2& p : s.points) EXPECT_LE(p.x, 10.0f);
+  EXPECT_NEAR(Area(s), 100.0f, 1e-3f);
+  img->fillAmount = -1.0f;
+  EXPECT_EQ(Area(img->FilledShape(Vec2(0), Vec2(10, 10))), 0.0f);
 }
 
 TEST(UiImage, NativeSizeTakesTheSpritesPixelsAndKeepsThePlace) {
